When SDL changes the mapping of a controller that is already connected, the game never learns of it. The device keeps the profile, axes and vendor name it got at connection, so sticks and triggers that a new mapping supplies stay dead until the controller is plugged in again.

Please make a connected device follow such a change. If its profiles or name differ afterwards, it should take on the new ones, keep its player index, and be announced as reconfigured, not as newly connected. A trigger held while the controller loses its extended profile must still get its key release. A remapping that alters neither profiles nor name should send no event.

Everything a device knows about its controller's abilities is decided once, in Connect. That is where the LinuxController record is stored with Configure, where the vendor name is set, and where the profile flags choose between kExtendedProfile, kGamepadProfile and no profile at all. The axes are created in the same place, one per entry of kAxes, and only for the extended profile.

SDL derives the game controller view from a mapping, and a mapping can change while the controller is open, for instance when the program adds a better one. SDL then sends SDL_CONTROLLERDEVICEREMAPPED with the instance id. HandleEvent deals with removal and with button events around this point but has no case for that type, so the record taken at connection goes stale.

Take a controller that connects with hasExtendedProfile false, hasGamepadProfile true and the name "Pad". Connect gives it kGamepadProfile and no axes. If a new mapping then supplies both sticks and both triggers, nothing happens today: the device still carries kGamepadProfile and an empty axis list. With the new case, the record is read again, the device gets kExtendedProfile and one axis per kAxes entry, and an InputDeviceStatusEvent goes out with connectionStateChanged false and reconfigured true.

The simplest idea would be to call Connect again with the fresh record. I don't want that, because Connect does more than describe the controller. It looks the device up by controller, may assign a player index, clears both trigger states and resets the gravity filter and the sample times. Its status event for a device that is already ours would also claim a changed connection, which is wrong for a controller that never left.

So I separate the part that depends only on the record: storing it, setting the vendor name, emptying the axis list, and choosing the profile with its axes. That becomes ApplyController in the unnamed namespace, and both Connect and the remap case use it. A free function is enough because it touches only public members of LinuxInputDevice, and the class declaration doesn't have to change. Connect keeps the connection state, the trigger states and the motion reset for itself. None of the steps that change their relative order dispatches anything, so a connecting controller ends up with the same device state as before.

The axis list has to be emptied before it is filled, just as for a returning device. Axis uses the position in kAxes as the index into the device's axes, so appending a second set would leave a device with duplicate axes. Keeping RemoveAllAxes inside ApplyController means that neither caller can forget it. The comment on IsExtended also has to name ApplyController, because the comparison by address still depends on the profile being set with that very array.

A remap doesn't always matter to the game. A mapping that merely assigns a different physical button to A leaves profiles and name alone. LinuxInputDevice already offers MatchesProfileOf, which is declared to compare exactly the profiles and the name, so I return early when it answers true. The axes then stay the same objects and no status event disturbs a game that reacts to reconfigured by rebuilding its control screen.

The opposite direction needs more care. Suppose the left trigger is held, so fLeftTriggerDown is true, and the new mapping takes away the extended profile. From then on Axis ignores the device, and the game would never get the "up" for kLeftTriggerKey. The remap case therefore checks IsExtended after ApplyController. If it is false, the case sends the missing release for each trigger that was down and clears both states. In this example the game gets one key event with phase kUp, followed by the status event.

If the device is still extended, for example because only its name changed, I leave the trigger states alone. The trigger may really still be held, and Axis will report its release when the value falls below kTriggerThreshold. Sending an early "up" there would invent a release that the player didn't make. Ordinary buttons are different: the device has public flags for the two triggers only, so this case has no record of a held button from which to send a release.

Dispatching runs game code, and that code may call Stop, after which nothing should be dispatched. The states are copied and cleared before the first key event, and fStarted is tested again before the second release and before the status event. The device itself remains valid, because the manager doesn't remove devices before its own destruction. Since the device is fully set up before any handler runs, a handler that inspects it in the release event already sees the new profile.

The handle comes from the device's own controller record. A device without a handle, such as a stand-in passed to Connect in a test, is left untouched, as there is nothing to read. An instance id that belongs to no device is ignored in the same way. The player index isn't assigned anywhere on this path, so the player keeps their number. The accelerometer state isn't touched either, since a mapping describes buttons and axes and the sensor was already dealt with at connection.

Tests should open a controller with a plain gamepad mapping, give it an extended one, and check the profile name, the axis count, the player index and a single status event with reconfigured set. A second case should hold a trigger past 16384, take the extended profile away and expect the "up" before the status event. A third should send the remap event for an unchanged mapping and expect no event and the same axis pointers. It is also worth stopping the listener from the release handler and checking that no status event follows.

@@ -4,7 +4,8 @@
  * those that come later; both pass them to Connect, which finds or adds the manager's device and
  * resets its state. Later events find their device by SDL's instance id, and trigger states and
  * motion filter are kept in that device. A menu press queues its release, which goes out when
- * RunDeferred is called, so that call has to follow the handling of events.
+ * RunDeferred is called, so that call has to follow the handling of events. A controller whose
+ * mapping changes while it is connected keeps its device, which takes on the new profile and name.
  */
 #include "Vex_LinuxControllerListener.h"
 
@@ -66,10 +67,34 @@
 };
 
 // Compares addresses and not characters, so the profile has to be set with this very array, as
-// Connect does.
+// ApplyController does.
 bool IsExtended(const LinuxInputDevice& device)
 {
     return device.GetProfileName() == kExtendedProfile;
+}
+
+// Gives the device what follows from the controller's record alone: vendor name, profile and axes.
+void ApplyController(LinuxInputDevice& device, const LinuxController& controller)
+{
+    device.Configure(controller);
+    device.SetVendorName(controller.hasName ? controller.name.c_str() : kNamelessController);
+    // A device set up before would otherwise gain a second set of axes.
+    device.RemoveAllAxes();
+    if (controller.hasExtendedProfile) {
+        device.SetProfileName(kExtendedProfile);
+        // The order of adding matters: Axis uses the position in kAxes as the index into the
+        // device's axes.
+        for (const auto& a : kAxes) {
+            if (PlatformInputAxis* axis = device.AddAxis()) {
+                axis->SetType(*a.type);
+            }
+        }
+    } else if (controller.hasGamepadProfile) {
+        device.SetProfileName(kGamepadProfile);
+    } else {
+        // Without a profile, Button passes on only the menu button and Axis nothing.
+        device.SetProfileName(nullptr);
+    }
 }
 
 } // namespace
@@ -158,6 +183,38 @@
         // Here which is an instance id, whereas in the added event it is a device index.
         Disconnect(e.cdevice.which);
         break;
+    case SDL_CONTROLLERDEVICEREMAPPED: {
+        // Here too which is an instance id.
+        LinuxInputDevice* device = fManager.FindDeviceForInstance(e.cdevice.which);
+        if (!device || !device->GetController().handle) {
+            return;
+        }
+        const LinuxController controller = LinuxController::Read(device->GetController().handle);
+        // A mapping that only moves buttons about changes nothing for the device.
+        if (device->MatchesProfileOf(controller)) {
+            return;
+        }
+        ApplyController(*device, controller);
+        if (!IsExtended(*device)) {
+            // Axis ignores the device from now on, so a trigger still held is released here.
+            const bool leftWasDown = device->fLeftTriggerDown;
+            const bool rightWasDown = device->fRightTriggerDown;
+            device->fLeftTriggerDown = false;
+            device->fRightTriggerDown = false;
+            if (leftWasDown) {
+                Key(*device, KeyEvent::kUp, kLeftTriggerKey.name, kLeftTriggerKey.code);
+            }
+            // fStarted is tested again because a handler may call Stop.
+            if (rightWasDown && fStarted) {
+                Key(*device, KeyEvent::kUp, kRightTriggerKey.name, kRightTriggerKey.code);
+            }
+        }
+        if (fStarted) {
+            InputDeviceStatusEvent status(device, false, true);
+            fRuntime.DispatchEvent(status);
+        }
+        break;
+    }
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
         if (LinuxInputDevice* device = fManager.FindDeviceForInstance(e.cbutton.which)) {
@@ -237,30 +294,11 @@
     if (controller.handle) {
         SDL_GameControllerSetPlayerIndex(controller.handle, device->GetPlayerIndex());
     }
-    device->Configure(controller);
+    ApplyController(*device, controller);
     device->SetConnectionState(InputDeviceConnectionState::kConnected);
-    device->SetVendorName(controller.hasName ? controller.name.c_str() : kNamelessController);
-    // A returning device would otherwise gain a second set of axes, and a trigger held when it was
-    // unplugged would still count as down.
-    device->RemoveAllAxes();
+    // On a returning device, a trigger held when it was unplugged would still count as down.
     device->fLeftTriggerDown = false;
     device->fRightTriggerDown = false;
-
-    if (controller.hasExtendedProfile) {
-        device->SetProfileName(kExtendedProfile);
-        // The order of adding matters: Axis uses the position in kAxes as the index into the
-        // device's axes.
-        for (const auto& a : kAxes) {
-            if (PlatformInputAxis* axis = device->AddAxis()) {
-                axis->SetType(*a.type);
-            }
-        }
-    } else if (controller.hasGamepadProfile) {
-        device->SetProfileName(kGamepadProfile);
-    } else {
-        // Without a profile, Button passes on only the menu button and Axis nothing.
-        device->SetProfileName(nullptr);
-    }
 
     std::fill(std::begin(device->fGravity), std::end(device->fGravity), 0.0);
     // A negative time marks that no sample has come yet; Accelerate tests for it.
